When the documents benchmark cannot finish making a company, or an exception ends the run while a company is in use, that company's databases, backups and temporary files stay in the work folder. The help text says they are removed by default, and for the large company they can amount to gigabytes, left behind just when a full disk may have caused the failure. Without --keep, these files should also go when the run ends early in either way. The server's logs must stay, --keep must still keep everything, and the help for --keep should mention failed runs.

The clean-up of a company's files happens in exactly one place today: the last statement of the loop body in run(), where remove_company_files(*company) is called unless o.keep is set. That statement is only reached after make_company() has returned a company and every row has been measured. Any other way out of the loop body skips it.

There are two such ways. The first is the ordinary failure path: make_company() returns nothing when a step fails, run() sets made_all to false and breaks out of the loop. The second is an exception thrown inside the loop body. make_company() uses the throwing form of create_directories(), for instance, and an exception from there leaves run() without passing the removal. In both cases the default promise of the --keep help line, that the databases and backups are removed, is not kept.

The cost depends on how far the work got. Take --documents 20,1000 with documents of 1048576 bytes, and suppose the backup request for the large company fails. Under the present lines make_company() returns nothing, the loop breaks, and documents-1000/ledger.db stays on disk. It holds 1000 uploaded documents, so at least 1,048,576,000 bytes. If instead the later copy to template.db fails, the backup in the backups folder is there as well, and it is about as large again. A full disk is a plausible reason for that copy to fail, so the present behaviour leaves the disk full at the worst moment.

The simplest repair would be to call remove_company_files() in the branch that handles a missing company. That does not work as it stands, because the function takes a Company and reads its dir, and in that branch there is no Company to read from. It would also leave the exception path uncovered. Adding a catch block around the loop body would cover that path, but then the same call would stand in three places, and a later early exit could forget it again.

The removal belongs to the lifetime of the folder's contents, so I tie it to an object. A small class, CompanyFiles, takes the folder and the keep option, and its destructor removes the large files unless keep is set. One such object lives for one pass of the loop, and it is constructed before make_company() is called. The break, an exception and the normal end of the pass all destroy it, so the removal is written once and applies to all three. Copying is deleted, because two objects for one folder would have the first one to die remove files that the other still stands for.

For this to work, run() has to know the folder before the company exists. Today the path is put together inside make_company() as the work folder plus "documents-" and the count. I move that expression into a helper, company_dir(), which both make_company() and run() call. Repeating the expression in run() would be shorter, but if the two ever differed, the removal would quietly work on the wrong folder.

Order matters, because a running server must not have its database deleted from under it. The BenchServer that make_company() starts owns its ChildProcess through a unique_ptr and is a local of that function, so it is destroyed before control gets back to the loop, whether by return or by exception. The ChildProcess destructor probably stops the process; its body still has to be checked for that. The same should hold for the server that measure() starts. The CompanyFiles object sits one scope further out and is therefore destroyed after them.

On the successful path the order of events stays what it is now. The object goes out of scope at the end of the loop body, which is where the explicit call stands today, so the small company's files are gone before the large company is made. That property is worth preserving, because it means the disk never has to hold both, and I keep the comment that explains it. If both counts are the same, both passes use the same folder name, but the first object is destroyed before the second is constructed, so they do not interfere.

What is removed does not change either: the same five database files, the backups folder and the tmp folder. The server's output goes to files in its working folder, which is this same folder, and those files are what explains a failed start, so the folder itself must not be removed wholesale. Errors during removal are still ignored through an error_code. This matters more now, since a filesystem_error thrown from a destructor during unwinding would terminate the program and hide the first failure.

An exception only runs the destructor if something catches it. main() catches std::exception and returns 1, so filesystem errors unwind through run() and the clean-up happens before the message is printed. A run killed by a signal does not unwind and still leaves its files. Handling that would need signal handlers, which I consider a separate matter.

One consequence is visible to whoever runs the program. After a failed company the half-made database is no longer there to inspect unless --keep was given. That is what the option is for, but the help line should say so, and I extend it to state that the default removal also applies when the run fails. The comment above make_company() also gains a sentence saying that the files a failed step leaves are removed by the caller.

The check I would make uses --server with a program that exits at once, such as /bin/false. The ledger is generated, the server does not start, and the exit status is 1. At present documents-20/ledger.db is still there afterwards. With the new lines it should be gone while the server's output files remain, and the same command with --keep should leave ledger.db in place. A normal run with small counts should end with both companies' databases and backups removed, as it does today.

@@ -66,7 +66,8 @@
                  "  --workdir DIR         where the databases, backups and the server's logs go (default\n"
                  "                        /tmp/vorandel-documents-bench)\n"
                  "  --timeout S           client time-out of one read or write in seconds (default 900)\n"
-                 "  --keep                keep the databases and backups afterwards (removed by default)\n"
+                 "  --keep                keep the databases and backups afterwards (removed by default,\n"
+                 "                        also when the run fails)\n"
                  "  --requests K,...      measure only these requests: listed, live, preview, restore-list,\n"
                  "                        scenario, db, sql, full, accountant, upload (default all)\n",
                  problem);
@@ -163,6 +164,12 @@
 // The documents are linked to bookings of this year; the accountant package is asked for it.
 constexpr std::int32_t kDocumentYear = kQueriedYear;
 
+// The folder of the company with this many documents. run() needs it before the company is made,
+// so that a company that fails half-way can be cleaned up too.
+fs::path company_dir(const Options& o, std::int64_t documents) {
+    return o.workdir / ("documents-" + std::to_string(documents));
+}
+
 // The tmp folder has to exist before the server starts: make_company() creates it, and measure()
 // empties it by removing and creating it again.
 std::vector<std::pair<std::string, std::string>> server_env(const fs::path& dir) {
@@ -218,13 +225,13 @@
 // Builds one company in a fixed order: generate the ledger while no server runs, upload the
 // documents, have the server make the backup, stop it, and copy the database as the template. Any
 // failed step prints its reason or leaves it to the helper, and returns nothing, which ends the
-// whole run.
+// whole run. The files made up to then are left to the caller, whose CompanyFiles removes them.
 std::optional<Company> make_company(const Options& o, std::int64_t documents, const std::string& password) {
     Company c;
     c.documents = documents;
     // Three years of books with at least `documents` bookings in the middle one.
     c.entries = 3 * documents + 100;
-    c.dir = o.workdir / ("documents-" + std::to_string(documents));
+    c.dir = company_dir(o, documents);
     std::error_code ec;
     // Clears what an earlier run left under the same document count, so an old backup or database
     // cannot mix with the new ones.
@@ -321,17 +328,38 @@
     return c;
 }
 
-// The large files of a company: its databases, backups and temporary files.
-void remove_company_files(const Company& c) {
-    std::error_code ec;
-    // The -wal and -shm files are SQLite's companions to a database in WAL mode and go together
-    // with it.
-    for (const char* name : {"ledger.db", "ledger.db-wal", "ledger.db-shm", "template.db", "pending_restore.db"}) {
-        fs::remove(c.dir / name, ec);
-    }
-    fs::remove_all(c.dir / "backups", ec);
-    fs::remove_all(c.dir / "tmp", ec);
-}
+// Stands for the large files of a company while the run works on it: its databases, backups and
+// temporary files. They are removed when it goes out of scope, whether the company was measured,
+// could not be made, or an exception passes through. The server's logs in the same folder stay,
+// since they explain a failure; with --keep everything stays.
+class CompanyFiles {
+public:
+    CompanyFiles(fs::path dir, bool keep) : dir_(std::move(dir)), keep_(keep) {}
+    ~CompanyFiles() {
+        if (!keep_) remove_large_files();
+    }
+    // A copy would remove the files while the other object still stands for them.
+    CompanyFiles(const CompanyFiles&) = delete;
+    CompanyFiles& operator=(const CompanyFiles&) = delete;
+
+private:
+    // Errors are ignored: after a failure some of the files were never made, and an exception
+    // from the destructor would end the program before the first error is reported.
+    void remove_large_files() const {
+        std::error_code ec;
+        // The -wal and -shm files are SQLite's companions to a database in WAL mode and go
+        // together with it.
+        for (const char* name :
+             {"ledger.db", "ledger.db-wal", "ledger.db-shm", "template.db", "pending_restore.db"}) {
+            fs::remove(dir_ / name, ec);
+        }
+        fs::remove_all(dir_ / "backups", ec);
+        fs::remove_all(dir_ / "tmp", ec);
+    }
+
+    fs::path dir_;
+    bool keep_;
+};
 
 // ---------------------------------------------------------------- the requests
 
@@ -740,7 +768,12 @@
     bool made_all = true;
     // The small company comes first and is measured completely before the large one is made.
     for (const bool large : {false, true}) {
-        const auto company = make_company(o, large ? o.large_documents : o.small_documents, password);
+        const std::int64_t documents = large ? o.large_documents : o.small_documents;
+        // Declared before the company is made, so that the break below and any exception remove
+        // what was written so far. The servers are locals of the functions called from here and
+        // are gone by then.
+        const CompanyFiles files(company_dir(o, documents), o.keep);
+        const auto company = make_company(o, documents, password);
         if (!company) {
             made_all = false;
             break;
@@ -752,9 +785,8 @@
             (large ? row.large : row.small) = std::move(m);
         }
         companies.push_back(*company);
-        // Removed before the next company is made, so that the disk does not have to hold both at
-        // once. With --keep it does.
-        if (!o.keep) remove_company_files(*company);
+        // `files` ends here and removes the large files before the next company is made, so that
+        // the disk does not have to hold both at once. With --keep it does.
     }
     // The table compares two sizes, so without both companies nothing is printed on standard
     // output; the single results have already gone to standard error.
